Chunk conversion spells out the rule for how a line ends twice: once to report the end of the last written line, and once to find the text of lines that are no valid literal body. The two spellings must always agree, so a mistake in one would shift the reported error places or the line ends. The search for invalid lines also scans a named line for its LF again before moving on to the next one. Please have the rule stated once, and have each line passed over once when those errors are located. Results, error places and messages must stay exactly as they are.

The rule at stake is small but easy to get wrong: a line ends at LF, a CR just before that LF belongs to the end, and any other CR belongs to the line. EndBefore applies it to classify an end as None, Lf or CrLf. FirstLiteralErrors applies it again with index arithmetic, clamping the result of find to bytes.size() and then stepping back over a CR under three conditions. Both versions are correct today, as far as I can tell, but nothing ties them together. A reader has to work through both to be sure that they agree.

The second weakness is in the walk itself. For a named line, FirstLiteralErrors calls find from lineStart to get lineEnd, but leaves line and lineStart where they are. When the next invalid line comes up, the inner loop starts at the line just handled and searches for the same LF again. So the LF of every named line except the last one is looked for twice. The cost is modest because the number of named lines is capped, but a long invalid line is scanned again for nothing, and the nested loops are harder to follow than the job requires.

I want one function that splits the end off a piece of text and returns both the body and the kind of end. SplitEnd does that: it tests for CR LF first, then for a lone LF, and otherwise returns the text whole with LineEnd::None. On top of it, TakeLine finds the first LF in the remaining text, takes the line with its end off the front, and returns it split. FirstLiteralErrors then becomes a single forward loop that compares the line counter with the next invalid line's index, and ConvertChunk reads the end member where it calls EndBefore now.

A smaller alternative is to keep EndBefore and have FirstLiteralErrors subtract one or two bytes depending on its answer. That removes the second spelling of the CR test, but the caller still has to know how many bytes each kind of end takes, and the repeated search stays. Recording line starts during the conversion would avoid the walk altogether, but that belongs to ConvertUtf8Lines, whose outcome holds only line numbers, and every conversion would then pay for something that only invalid lines need.

Take a chunk of nine bytes: a"b with CR LF, then ok with LF, then a lone double quote without an end, where lines 0 and 2 are invalid. The present code finds the LF at byte 4, steps back over the CR and checks a"b, then searches from byte 0 again, finds byte 4 again, passes ok, and checks the final quote. That is four searches. The new loop takes five bytes, then three, then one, and checks the same two bodies with three searches. Under both, lastEnd is None and lastLineBreak is Lf.

The unterminated last line is the case to watch. For x"CR at the end of the input, the present code keeps the CR because lineEnd equals bytes.size(). SplitEnd keeps it as well, because the text ends in neither CR LF nor LF, so the body is still all three bytes. An empty line that is just CR LF gives an empty body and CrLf. In TakeLine I have to handle npos explicitly, since adding one to it would wrap to zero and take nothing. The loop also relies on the invalid line numbers being in ascending order, which is how the header describes invalidLiterals.

Callers should notice nothing, as the signatures and the values in ConvertedChunk stay the same. A test should pin literalErrors, lastEnd and lastLineBreak for a chunk that mixes both kinds of end, with two adjacent invalid lines and with valid lines between invalid ones. It should also cover an invalid last line that ends in a bare CR, and a chunk with more invalid lines than kInvalidLiteralsNamed, where literalErrors stops at that count while invalidLiterals holds them all.

@@ -8,10 +8,26 @@
 namespace cli {
 namespace {
 
-// How the line whose end is the last byte of `bytes` ends.
-LineEnd EndBefore(std::string_view bytes) {
-    if (bytes.empty() || bytes.back() != '\n') return LineEnd::None;
-    return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+// Text without the line end it stops at, and which end that was.
+struct SplitText {
+    std::string_view body;
+    LineEnd end;
+};
+
+// Splits the line end off the end of `text`: an LF, and a CR just before
+// that LF. Any other CR stays in the body.
+SplitText SplitEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return {text.substr(0, text.size() - 2), LineEnd::CrLf};
+    if (text.ends_with('\n')) return {text.substr(0, text.size() - 1), LineEnd::Lf};
+    return {text, LineEnd::None};
+}
+
+// Takes the first line, with its end, off the front of `rest`.
+SplitText TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    rest.remove_prefix(line.size());
+    return SplitEnd(line);
 }
 
 // Where and why the first few invalid lines are invalid, found again from
@@ -21,14 +37,14 @@
                                                              const std::vector<std::size_t>& invalidLines) {
     std::vector<conversion::Utf8LiteralError> errors;
     const std::size_t named = std::min(invalidLines.size(), kInvalidLiteralsNamed);
-    std::size_t line = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t k = 0; k < named; ++k) {
-        for (; line < invalidLines[k]; ++line) lineStart = bytes.find('\n', lineStart) + 1;
-        std::size_t lineEnd = std::min(bytes.find('\n', lineStart), bytes.size());
-        if (lineEnd > lineStart && lineEnd < bytes.size() && bytes[lineEnd - 1] == '\r') --lineEnd;
+    errors.reserve(named);
+    std::string_view rest = bytes;
+    // The invalid lines are in ascending order, so one pass meets them all.
+    for (std::size_t line = 0; errors.size() < named; ++line) {
+        const SplitText taken = TakeLine(rest);
+        if (line != invalidLines[errors.size()]) continue;
         // Every line the conversion found invalid has an error.
-        errors.push_back(conversion::FindUtf8LiteralError(bytes.substr(lineStart, lineEnd - lineStart)).value());
+        errors.push_back(conversion::FindUtf8LiteralError(taken.body).value());
     }
     return errors;
 }
@@ -56,9 +72,9 @@
 
     // The written lines' ends, from the input they were read from.
     const std::string_view written = bytes.substr(0, outcome.bytesRead);
-    if (outcome.lines > 0) converted.lastEnd = EndBefore(written);
+    if (outcome.lines > 0) converted.lastEnd = SplitEnd(written).end;
     const std::size_t lastLf = written.rfind('\n');
-    if (lastLf != std::string_view::npos) converted.lastLineBreak = EndBefore(written.substr(0, lastLf + 1));
+    if (lastLf != std::string_view::npos) converted.lastLineBreak = SplitEnd(written.substr(0, lastLf + 1)).end;
     return converted;
 }
 
